Bringing a file that config.toml names into a task's Codex home can destroy the file it is about to copy. When the shared Codex home and the task's home are the same directory, the user's own file is deleted and the run then fails because its source is gone. When the shared file exists but cannot be opened, the task's earlier copy is deleted as well. A file that already is its own source should stay untouched and count as success. A source that cannot be opened should leave the earlier copy in place and still report the same error.

The problem lies in the order of the steps in `materialiseInCodexHome`. After the verified home is open, the function looks up the destination with `home->Lstat(rel)`, removes whatever it finds with `home->Remove(rel)`, and only then opens `source`. The existing comment justifies the position of that open only against the later create, so that an unreadable source leaves no empty copy behind. It does not consider the entry that has already been removed by then.

The first bad case is a shared home that is the task's home. I know that the shared home comes from the daemon's `CODEX_HOME` when that is set, so a daemon started from inside a task's environment can plausibly end up with both names on one directory. Then `source` and `rel` name the same directory entry. `Remove` deletes the user's only file, and the open that follows cannot find it.

With concrete values, let both homes be `/w/codex-home`, and let `model_instructions_file` be `inst.md`, a file containing "Be brief.". Under the present lines the lookup succeeds, the file is removed, and `OpenRegularFileForRead("/w/codex-home/inst.md")` fails. The caller gets an error starting with "open model_instructions_file /w/codex-home/inst.md", and the text "Be brief." is lost. Under the new lines the function recognises the entry as its own source and returns success, and the file keeps its bytes, its mode and its identity.

The second bad case needs no unusual setup. Suppose the shared file is `/s/inst.md`, its permissions no longer let the daemon read it, and the task's home holds a good copy from an earlier run. A status query does not need read permission on the file, so an earlier existence check probably passes. Today the good copy is removed before the open fails. After the change the open fails first, with the same "open model_instructions_file /s/inst.md" context, and the earlier copy is still there.

The core of the fix is therefore to open the source directly after the home has been verified, before anything in the home changes. I place it ahead of the parent directory handling too, so a source that cannot be opened does not leave new directories behind either. One consequence is visible to callers: if the source cannot be opened and preparing the destination would fail as well, the error is now the one about the source. The home check still comes before both, so a refused home is reported as it is today.

Opening first would be almost enough for the shared directory case on POSIX, because an open descriptor keeps an unlinked file readable. I do not want to rely on that there. It would replace the user's file with a new one of mode 0644, and a copy that fails halfway would still lose the content. It also depends on being able to remove a file that is held open, which Windows may treat differently. When the source and the destination are one entry there is nothing to copy, so leaving it alone is the right result.

Recognising that situation needs some care. Comparing the two path strings is not reliable, since a directory can be reached under several names. Comparing only the volume and file id of the two files is too broad: a hard link in the task's home to the shared file has the same id, and today it is replaced by an independent copy. That replacement must continue, because otherwise a write by the task would change the user's file. So `isSameEntry` asks for two things: the same file and the same containing directory.

For the file part I use `Lstat` on both sides, so a link is compared as a link. If the common home holds `inst.md` as a symlink into some other folder, both lookups describe that one link, and it stays. For the directory part the source side uses `platform::Stat`, which follows links. This way a shared home in which a subdirectory is a link to the task's subdirectory is recognised too. The home side goes through the rooted handle, where "." names the root itself, so a bare file name works without special treatment.

If one of these lookups fails, I return an error instead of assuming that the entries differ. The wrong guess here is the one that deletes a user's file, and a source that was opened a moment ago should normally answer a status query. The new message, "compare <key> <source> with copy <rel>", appears only in that unusual situation. The id of the file is compared first, so an ordinary refresh needs just one more status call before the old copy is removed.

One related case remains a copy: a link in the shared home that leads to the task's file. The link is an entry of its own in another directory, so `isSameEntry` says no and the task's file is removed. On POSIX the descriptor opened earlier still reads the removed file, and the content ends up in the new one. The present lines lose it, because the link is dangling by the time the source is opened. How Windows behaves with the open handle still has to be checked.

I considered copying to a temporary name and renaming it into place, which would also protect the old copy against a failure in the middle of the copy. `RootedDir` offers no rename, though, and doing it by path would give up the guarantee that every change goes through the verified handle. A partial file after a failed copy is also the documented result, which the next run removes. I leave that behaviour alone.

A test should use one directory as both homes and check for success, unchanged content and an unchanged file id. Another should place an earlier copy in the home, make the source impossible to open, and expect the "open" error with the copy intact; calling `materialiseInCodexHome` with a missing source does this even when the tests run as root. A third should make the home's entry a hard link to the shared file in a different directory and check that it still becomes a separate file. An ordinary stale copy must still be replaced by the new content.

@@ -4,6 +4,10 @@
  * checked and, when relative, handed to materialiseInCodexHome. That step opens the home as a
  * rooted handle, verifies the handle against the path, and does all its changes in the home
  * through the handle. The first error ends the run, and copies made for earlier keys stay.
+ *
+ * The source is opened before anything in the home changes, so a source that cannot be opened
+ * costs the task no earlier copy. The shared home can also be the task's home itself. A file is
+ * then its own source and stays as it is.
  */
 #include "daemon/execenv/codex/codex_referenced_files.h"
 
@@ -23,6 +27,24 @@
 namespace kelm::daemon::execenv {
 
 namespace {
+
+// Reports whether source names the very entry that rel names below the handle: the same file in
+// the same directory. entry is what Lstat gave for rel. A hard link in another directory is an
+// entry of its own and gives false, although both names share one file id.
+Result<bool> isSameEntry(const platform::RootedDir& dir, const std::string& rel, const platform::FileInfo& entry,
+                         const std::string& source) {
+  // Links are not followed here, so an entry that is a link is compared as the link.
+  auto sourceEntry = platform::Lstat(source);
+  if (!sourceEntry) return Fail(sourceEntry.error());
+  if (!platform::SameFile(entry, *sourceEntry)) return false;
+
+  auto entryDir = dir.Lstat(platform::DirPath(rel));
+  if (!entryDir) return Fail(entryDir.error());
+  // The source's directory may be reached through links, and what counts is where they lead.
+  auto sourceDir = platform::Stat(platform::DirPath(source));
+  if (!sourceDir) return Fail(sourceDir.error());
+  return platform::SameFile(*entryDir, *sourceDir);
+}
 
 // Creates rel and its missing parents below the handle. An entry that is
 // already a directory is fine; a link on the way is refused by the handle.
@@ -102,6 +124,8 @@
   if (!platform::IsLocalPath(cleaned) || cleaned == ".") {
     return Fail(Errorf("{} {} must be a local relative path or an absolute path", key, Quote(trimmed)));
   }
+  // The resolved file may already be the one in the task's home, when both homes are the same
+  // directory. materialiseInCodexHome recognises that and leaves the file alone.
   return materialiseInCodexHome(codexHome, cleaned, *resolved, key);
 }
 
@@ -135,6 +159,11 @@
   auto home = openVerifiedCodexHomeRoot(codexHome, key);
   if (!home) return Fail(home.error());
 
+  // Opened before anything in the home changes, so a source that cannot be opened leaves the
+  // earlier copy in place and neither an empty copy nor new directories behind.
+  auto in = platform::OpenRegularFileForRead(source);
+  if (!in) return Fail(Wrapf(in.error(), "open {} {}", key, source));
+
   const std::string parent = platform::DirPath(rel);
   // A bare file name such as "inst.md" has the parent ".", which is the home itself and needs no
   // creation.
@@ -147,14 +176,18 @@
   // to go because the exclusive create below fails on an existing name; a directory with content
   // fails to be removed and keeps its files.
   if (auto stale = home->Lstat(rel)) {
+    // An entry that is its own source is not stale: removing it would destroy the user's only
+    // file. A failed comparison ends the run for the same reason, before anything is removed.
+    auto same = isSameEntry(*home, rel, *stale, source);
+    if (!same) return Fail(Wrapf(same.error(), "compare {} {} with copy {}", key, source, rel));
+    if (*same) return {};
     if (auto st = home->Remove(rel); !st) return Fail(Wrapf(st.error(), "remove stale {} copy {}", key, rel));
   } else if (!platform::IsNotExist(stale.error())) {
     return Fail(Wrapf(stale.error(), "stat {} copy {}", key, rel));
   }
 
-  // Opened before the destination is created, so an unreadable source leaves no empty copy behind.
-  auto in = platform::OpenRegularFileForRead(source);
-  if (!in) return Fail(Wrapf(in.error(), "open {} {}", key, source));
+  // The source may be a link that led to the entry just removed. On POSIX the descriptor opened
+  // above still reads that file, so its content reaches the new copy.
   auto out = home->CreateExclusive(rel, 0644);
   if (!out) return Fail(Wrapf(out.error(), "create {} copy {}", key, rel));
   // The bytes go through the open descriptor; this joined path only accompanies it as a name.
